When a refused picture or frame file has a name containing a sequence such as "%1" or "%2", the error message shows a garbled name and sometimes wrong figures. Show the name and the figures correctly, so that the user can tell which file was refused and why.

Each of these messages is built with a chain of single-value arg calls, and the file name goes in first. QString::arg replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with the name. A "%" followed by a digit is legal in a Linux file name, and names left percent-encoded by a download can hold "%2C" for a comma. The later calls for the numbers then write into the name.

Take Paris%2C.jpg at 20000 x 10000 in RaisePictureTooLarge. The width replaces both occurrences of %2, so the message reads "The picture file Paris20000C.jpg is too large: 20000 x 10000 pixels", which names a file that does not exist. With a%1.jpg the figures break too: the width goes into the name, the height takes the place of the width, and the text ends up as "The picture file a20000.jpg is too large: 10000 x %3 pixels".

The overload of arg that takes several strings fills all markers in one pass and does not look again at the text it inserts, so both names come out intact, followed by 20000 x 10000. It needs strings, hence QString::number for the figures, which gives the same plain decimal digits as the present calls. Passing the name last would also work, but it means renumbering the markers in every message, and the next person to add a figure could easily undo it. The scan, segment and frame file messages have the same chain with one number, so they need the same treatment. PictureName itself can stay, because it makes a single arg call and nothing is substituted after it.

For names without such markers the texts stay exactly as they are, and so do the conditions and exception types. A test should pin the full message for a name with "%1" and one with "%2C", through CheckPictureSize, CheckSegments and TDecodeBudget::RaiseTooLarge, plus one ordinary name.

@@ -35,10 +35,11 @@
 
 [[noreturn]] void RaisePictureTooLarge(const QString& FileName, const QSize& Size)
 {
+    // This and the other messages fill all their places in one arg call: a file name may hold "%1"
+    // or "%2" itself, and a further call would write its number into the name.
     throw EPictureTooLarge(QStringLiteral("%1 is too large: %2 x %3 pixels")
-                               .arg(PictureName(FileName))
-                               .arg(Size.width())
-                               .arg(Size.height())
+                               .arg(PictureName(FileName), QString::number(Size.width()),
+                                    QString::number(Size.height()))
                                .toStdString());
 }
 
@@ -58,17 +59,14 @@
     // its other side is too long.
     if (Cost.EmptySide())
         throw EPictureDamaged(QStringLiteral("%1 is damaged: it holds a picture of %2 x %3 pixels")
-                                  .arg(PictureName(FileName))
-                                  .arg(size.width())
-                                  .arg(size.height())
+                                  .arg(PictureName(FileName), QString::number(size.width()),
+                                       QString::number(size.height()))
                                   .toStdString());
     if (Cost.MaxSide > 0 && (size.width() > Cost.MaxSide || size.height() > Cost.MaxSide))
         throw EPictureTooLarge(
             QStringLiteral("%1 is too large: %2 x %3 pixels, more than %4 a side")
-                .arg(PictureName(FileName))
-                .arg(size.width())
-                .arg(size.height())
-                .arg(Cost.MaxSide)
+                .arg(PictureName(FileName), QString::number(size.width()),
+                     QString::number(size.height()), QString::number(Cost.MaxSide))
                 .toStdString());
     // PictureBytes is held to the same single-picture allowance that the other overload uses by
     // default, and PeakBytes to its own ceiling.
@@ -76,8 +74,7 @@
         RaisePictureTooLarge(FileName, size);
     if (Cost.Scans > MaxJpegScans || Cost.ScanBlocks > MaxJpegScanBlocks)
         throw EPictureTooLarge(QStringLiteral("%1 has too many scans to be read: %2")
-                                   .arg(PictureName(FileName))
-                                   .arg(Cost.Scans)
+                                   .arg(PictureName(FileName), QString::number(Cost.Scans))
                                    .toStdString());
 }
 
@@ -85,8 +82,7 @@
 {
     if (Cost.Segments > MaxJpegSegments)
         throw EPictureTooLarge(QStringLiteral("%1 has too many segments to be read: %2")
-                                   .arg(PictureName(FileName))
-                                   .arg(Cost.Segments)
+                                   .arg(PictureName(FileName), QString::number(Cost.Segments))
                                    .toStdString());
 }
 
@@ -146,7 +142,6 @@
     // a budget of 1.5 GiB shows 1536.
     throw EPictureTooLarge(QStringLiteral("The frame file %1 is too large: its pictures need more "
                                           "than %2 MB")
-                               .arg(ShownPath(m_fileName))
-                               .arg(m_bytes >> 20)
+                               .arg(ShownPath(m_fileName), QString::number(m_bytes >> 20))
                                .toStdString());
 }
